Several problem texts mislead when two names differ only in upper and lower case. A step that names MainWindow.label1 is told that the item does not exist, although the project has Label1 there. Windows About and ABOUT are reported as both being called ABOUT. A window About counts as never shown without a word about the step that names it "about". In these cases the text should also give the other spelling, so that the user sees the cause at once. Which problems are found, their severity and place, and all other texts should stay as they are.

The checks treat case in two ways. Scripts find windows and items in any case, while steps must name a window exactly, as the comments beside the duplicate check and the never-shown check say. Both rules are sensible, but the messages do not mention them. When case is the whole cause of a problem, the user reads a sentence that seems to contradict the project on the screen.

The clearest example is missingText. For a step that works on MainWindow.label1 in a project whose item is Label1, the last return gives "MainWindow.label1, which does not exist". The user looks at the window, sees the label and suspects the checker. With the new lines the same input gives "MainWindow.label1, which does not exist (the project spells it MainWindow.Label1)". A window named alone, and an item whose window is missing, get the same kind of addition with the window's spelling.

The duplicate check has the opposite problem. It compares lower-cased names but prints only the later one. With About first and ABOUT second, it says "Two windows are called ABOUT: give one of them another name.", which is not literally true. The new text ends with "another name (the other is spelled About, and scripts ignore case)." This names both windows and explains why they clash. The maps already store the index of the first holder of each name, so its spelling can be read from there without a second search.

The never-shown warning says that no step or script shows the window. If a step names "about" and the window is About, the warning is correct, but it hides the one fact the user needs. I add that a step names it about and that the case of the letters must match. The loop starts at window 1, because window 0 is the one the program starts with, and that stays so.

I considered relaxing the exact matching instead, so that these problems would not appear at all. That would be wrong if the built program really looks names up exactly, and it would change which problems are found. I also considered rewriting the sentences completely. Adding a parenthesis before the final full stop is the smaller step: the familiar wording stays in front, and when there is no other spelling the hint is an empty string, so the text is the same as today.

Two windows whose names differ only in case need care in missingText. The lower-cased item lookup probably pools the items of such windows, so for a reference to About.Label1 it could return an item that only ABOUT has. The hint would then repeat the very name that is missing. I therefore keep the found spelling only when hasItem confirms it for the window in the reference, and otherwise say nothing extra.

Script references are a second special case. A script finds a window in any case, so the window's spelling can never be the fault there. In the branch that says there is no such window, I leave the hint out for ReferenceKind::ScriptIdentifier. The other branches need no such guard, because a script name that has a match in another case should already count as resolved and not get this far; that depends on the resolving code, which I still have to check. A reference without any window name keeps its present text, since there is no window in which to look for another spelling.

The never-shown hint has a similar trap. If the project has both About and about, and a step shows about, then that step names the other window correctly. Telling the user that it misspells About would be false. I therefore start from the names in the steps and take out each name that some window has exactly, including window 0. The names that remain are sorted, so if steps contain both "about" and "ABOUT", the message always gives the same one and does not depend on the iteration order of a set.

Callers should not be affected. ProjectProblem carries its text as a plain QString, and kind, severity, place and where are passed exactly as before. The project's header says that a change of names makes every item checked again, so a cached text should not keep an old spelling after a rename. The extra work is small: a few hash lookups for names that are already missing, and one short pass over the windows for the step names.

A test should pin down the three new texts: a step naming an item in the wrong case, two windows and two items that clash only by case, and a window that a step names in the wrong case. It should also check the silent cases. A name with no match in any case and two identical names keep their present text without a parenthesis. With windows About and about and a step that shows about, the warning for About must not mention that step.

@@ -594,19 +594,39 @@
 
 // --- references that name nothing ----------------------------------------------------------
 
+// What a missing name adds when the project has the same name in other upper and lower case: the
+// spelling the project uses. Empty when there is no such name.
+QString spellingHint(const std::optional<QString>& spelled)
+{
+    return spelled ? QStringLiteral(" (the project spells it %1)").arg(*spelled) : QString();
+}
+
 QString missingText(const ProjectReference& reference, const ProjectNames& names)
 {
     // Words the missing target by what is known. With no window it says "the item X, which does
     // not exist"; a reference to a window alone names the window. An item whose window is also
-    // missing says so; otherwise only the item is missing.
+    // missing says so; otherwise only the item is missing. When only the case of a name is wrong,
+    // the project's spelling follows.
     if (reference.windowName.isEmpty())
         return QStringLiteral("the item %1, which does not exist").arg(reference.itemName);
     if (!reference.namesItem())
-        return QStringLiteral("the window %1, which does not exist").arg(reference.windowName);
+        return QStringLiteral("the window %1, which does not exist").arg(reference.windowName) +
+               spellingHint(names.windowFolded(reference.windowName));
     const QString named = componentReference(reference.windowName, reference.itemName);
-    if (!names.hasWindow(reference.windowName))
-        return QStringLiteral("%1, but there is no window %2").arg(named, reference.windowName);
-    return QStringLiteral("%1, which does not exist").arg(named);
+    if (!names.hasWindow(reference.windowName)) {
+        // A script finds the window in any case, so its spelling is not what is wrong there.
+        const bool inScript = reference.kind == ReferenceKind::ScriptIdentifier;
+        return QStringLiteral("%1, but there is no window %2").arg(named, reference.windowName) +
+               (inScript ? QString() : spellingHint(names.windowFolded(reference.windowName)));
+    }
+    // The item may have been found on another window whose name differs only in case: its
+    // spelling helps only when this very window has it.
+    std::optional<QString> spelled = names.itemFolded(reference.windowName, reference.itemName);
+    if (spelled && names.hasItem(reference.windowName, *spelled))
+        spelled = componentReference(reference.windowName, *spelled);
+    else
+        spelled.reset();
+    return QStringLiteral("%1, which does not exist").arg(named) + spellingHint(spelled);
 }
 
 // What the place does with what it names, in the words of a problem line.
@@ -789,6 +809,11 @@
     for (const QString& script : std::as_const(scripts))
         for (auto it = showCall.globalMatch(script); it.hasNext();)
             shownByScripts.insert(it.next().captured(1).toLower());
+    // The names in steps that no window has exactly, sorted so that a hint always picks the same.
+    QStringList unmatched = shown.values();
+    unmatched.sort();
+    for (const TWindow& window : project.ArrWindows)
+        unmatched.removeAll(window.Name);
     // Window 0 is the one the program starts with.
     for (size_t w = 1; w < project.ArrWindows.size(); ++w) {
         const TWindow& window = project.ArrWindows[w];
@@ -797,14 +822,32 @@
             continue;
         ProblemPlace place;
         place.windowIndex = int(w);
+        // A step that names the window in the wrong case is most likely meant to show it.
+        QString hint;
+        const auto near = std::find_if(
+            unmatched.cbegin(), unmatched.cend(), [&window](const QString& name) {
+                return name.compare(window.Name, Qt::CaseInsensitive) == 0;
+            });
+        if (near != unmatched.cend())
+            hint = QStringLiteral(" (a step names it %1, but the case of the letters must match)")
+                       .arg(*near);
         out.add(ProblemKind::WindowNeverShown, ProblemSeverity::Warning, place, window.Name,
                 QStringLiteral("Nothing ever shows the window %1: no step \"Show a Window\" or "
-                               "script shows it.")
-                    .arg(window.Name));
+                               "script shows it%2.")
+                    .arg(window.Name, hint));
     }
 }
 
 // --- names used twice -----------------------------------------------------------------------
+
+// What a clash adds when the two names are not spelled alike: the first one's spelling, and why
+// they clash all the same.
+QString clashHint(const QString& name, const QString& first)
+{
+    if (name == first)
+        return QString();
+    return QStringLiteral(" (the other is spelled %1, and scripts ignore case)").arg(first);
+}
 
 void findDuplicateNames(const TProject& project, const ProblemWorkingCopy& working, Collector& out)
 {
@@ -817,11 +860,12 @@
         const TWindow& window = project.ArrWindows[w];
         const QString folded = window.Name.toLower();
         if (windows.contains(folded)) {
+            const TWindow& first = project.ArrWindows[size_t(windows.value(folded))];
             ProblemPlace place;
             place.windowIndex = int(w);
             out.add(ProblemKind::DuplicateName, ProblemSeverity::Error, place, window.Name,
-                    QStringLiteral("Two windows are called %1: give one of them another name.")
-                        .arg(window.Name));
+                    QStringLiteral("Two windows are called %1: give one of them another name%2.")
+                        .arg(window.Name, clashHint(window.Name, first.Name)));
         } else {
             windows.insert(folded, int(w));
         }
@@ -833,14 +877,16 @@
                 items.insert(name, int(i));
                 continue;
             }
+            const TItem& first =
+                ProjectNames::itemAt(project, working, int(w), items.value(name));
             ProblemPlace place;
             place.windowIndex = int(w);
             place.itemIndex = int(i);
             out.add(ProblemKind::DuplicateName, ProblemSeverity::Error, place,
                     componentReference(window.Name, item.Name),
                     QStringLiteral("Two items of the window %1 are called %2: give one of them "
-                                   "another name.")
-                        .arg(window.Name, item.Name));
+                                   "another name%3.")
+                        .arg(window.Name, item.Name, clashHint(item.Name, first.Name)));
         }
     }
 }
